Reopening the Trade-Off Analysis can change amounts that nobody edited. An income of 0.125 per period comes back as 0.12, and a fixed amount typed as 999999999 comes back as a text whose first nine characters read as 100000000. The next calculation or OK then uses the changed number. A period count of 999999999 has the same problem.

Opening the form should show numbers that read back as the stored ones, as closely as nine characters allow. Amounts that already survive should look as they do now. Amounts beyond the field's range should show its limit.

The amounts in this dialog make a round trip. init writes each stored float into its field, and readForm later takes the field's text back into the session state. The two directions do not agree on what a field can hold. init formats with "%-6.2f", which fixes two decimals and sets no upper length, while reading is limited by kNumberChars to nine characters. Any float that needs a third decimal, or whose two-decimal text is too long, can come back as a different number although the user never touched the field.

The small case is an income per period of 0.125. That value is exact in a float, and "%-6.2f" turns it into "0.12" padded with blanks. The next read gives 0.12. Over 100 periods without tax, that option gains 12.00 instead of 12.50. The user typed the right figure, saw the right result once, and gets another result after closing and reopening the window.

The large case is worse. Typing 999999999 fills the nine characters, and the nearest float is 1000000000. init writes that as "1000000000.00", whose first nine characters are "100000000", so the amount shrinks to a tenth. The periods field has the same flaw through "%3d": a count of 1000000000 has ten digits and also loses its last one when it is read.

There is a middle case too. 1234567.9 is stored as 1234567.875 and shown as "1234567.88". Cut to nine characters, this is "1234567.8", which becomes the float 1234567.75. So adding decimals is not a complete cure, because sometimes fewer decimals are what make the text fit. The real requirement is that the text, read under the form's own limit, gives the stored float again.

I therefore put that requirement into the formatting. amountText starts with the familiar two-decimal text and measures how far its read-back value is from the stored one. If there is no difference, it returns that text at once, so amounts such as 1000 or 50.25 look exactly as before. Otherwise it tries zero to seven decimals and keeps a text only when its read-back value is strictly nearer. For 0.125 it stops at "0.125", and for 1234567.875 it stops at "1234567.9". Seven is enough as an upper limit, because a leading digit and the point leave seven of the nine characters.

The read-back goes through parseDecimalText on the first kNumberChars - 1 characters, followed by a cast to float. That is the contract fieldDecimal documents for its own reading, so the check should agree with what readForm does. Comparing as floats matters here: 999999999 and 1000000000 are different doubles but the same float, and the float is what the state keeps.

An alternative would be for readForm to keep the stored value whenever a field still holds the text that init would write for it. That hides the problem instead of removing it. Someone who types 1000.004, calculates, and then changes the field to 1000.00 would have the new entry taken for an untouched field. The screen would also keep showing 0.12 while the calculation used 0.125. Raising kNumberChars is no better, because it changes what the form accepts and still leaves the third decimal lost.

The range needs its own step. Nine characters reach from -99999999 to 999999999, so I clamp the value to these bounds before formatting. The stored 1000000000 is then shown as "999999999.00", whose first nine characters give the same float back. The negative end works alike: -99999999 is stored as -100000000 and shown as "-99999999.00". An amount loaded from a file that lies beyond the bounds cannot be held by the field at all. It now shows the limit, which is also the number the next calculation uses, instead of a long figure that silently loses digits. The period count gets the same upper bound, and 999999999 becomes the float 1000000000 again.

Two limits remain acceptable to me. A typed text such as ".12345678" has eight decimals and no leading zero, and it is shown with seven decimals, which is off by a few hundred-millionths at most. A fractional period count is still shown as a whole number, which is harmless because the state's own comment says that periods are used as a whole number. The comment about the up-down list says that the text field shows the full count, so it has to mention the nine digits now. std::clamp also calls for the algorithm header, which the std::min calls here deserve anyway.

A test should set the state, open the dialog, calculate without typing and check that the state is unchanged. Good values are 0.125, 1234567.9f, 1e9f and -1e8f, plus a period count of 1e9f. It should also pin the unchanged texts, for example "1000.00" for 1000 and "0.00" with its padding for 0. One amount beyond the range, such as 5e12f, should show "999999999.00". The command line probably fills the same form through init, so it should benefit without any work of its own.

@@ -5,9 +5,12 @@
  * tradeOff state. calculate shows the end amounts and their pairwise differences, graph writes the
  * plot file and starts the plotting program, and OK saves the state to kTradeOffFile. Loading and
  * saving share one value order from storedValues, so a saved file reads back field for field.
+ * init writes numbers as texts that readForm turns back into the stored values, as nearly as the
+ * length of a field allows.
  */
 #include "calculators/trade_off.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +26,9 @@
 
 constexpr int kNameChars = 20;       // 19 characters typed
 constexpr int kNumberChars = 10;     // 9 characters
+constexpr double kMostTyped = 999999999.0;  // the largest number 9 characters can say
+constexpr double kLeastTyped = -99999999.0; // the same below zero, where the sign takes one
+constexpr int kMostDecimals = 7;            // what 9 characters leave after "0."
 constexpr float kMostPeriods = 1e9f; // more than nine typed digits can say
 
 // The order of the numbers after the names in the saved file. Load and save both walk this list,
@@ -51,6 +57,36 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The number readForm gets from a field with this text: it reads only the first 9 characters and
+// keeps a float.
+float numberReadBack(const std::string& text) {
+    return static_cast<float>(parseDecimalText(text.substr(0, kNumberChars - 1)));
+}
+
+// The text of an amount field. Two decimals are used whenever they read back as the same value.
+// Otherwise the number of decimals whose text reads back nearest to it is taken: 0.125 needs
+// three, and 1234567.9 only fits with one. Amounts beyond what the field can say show its limit.
+std::string amountText(float value) {
+    const double shown = std::clamp(static_cast<double>(value), kLeastTyped, kMostTyped);
+    std::string best = strprintf("%-6.2f", shown);
+    float bestMiss = std::fabs(numberReadBack(best) - value);
+    for (int decimals = 0; decimals <= kMostDecimals && bestMiss > 0; ++decimals) {
+        const std::string text = strprintf("%-6.*f", decimals, shown);
+        const float miss = std::fabs(numberReadBack(text) - value);
+        if (miss < bestMiss) {
+            best = text;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+// The text of the periods field. A count of 1000000000 has a digit too many for the field;
+// 999999999 fits and is the same number once it is a float.
+std::string periodsText(int periods) {
+    return strprintf("%3d", std::min(periods, static_cast<int>(kMostTyped)));
 }
 
 DialogTemplate buildTemplate() {
@@ -236,15 +272,15 @@
     for (int i = 0; i < kTradeOptions; ++i) {
         const auto n = static_cast<std::size_t>(i);
         dialog.setText(kToName + i, s.names[n]);
-        dialog.setText(kToFixedCost + i, strprintf("%-6.2f", s.fixedCost[n]));
-        dialog.setText(kToCostPerPeriod + i, strprintf("%-6.2f", s.costPerPeriod[n]));
-        dialog.setText(kToFixedAmount + i, strprintf("%-6.2f", s.fixedAmount[n]));
-        dialog.setText(kToIncomePerPeriod + i, strprintf("%-6.2f", s.incomePerPeriod[n]));
+        dialog.setText(kToFixedCost + i, amountText(s.fixedCost[n]));
+        dialog.setText(kToCostPerPeriod + i, amountText(s.costPerPeriod[n]));
+        dialog.setText(kToFixedAmount + i, amountText(s.fixedAmount[n]));
+        dialog.setText(kToIncomePerPeriod + i, amountText(s.incomePerPeriod[n]));
     }
     const int periods = tradeOffPeriods(s);
-    dialog.setText(kToPeriods, strprintf("%3d", periods));
+    dialog.setText(kToPeriods, periodsText(periods));
     // The up-down list holds positions 0 to kMaxTradePeriods, and its selection is clamped to that
-    // range, while the text field shows the full count.
+    // range, while the text field shows the count up to the nine digits it can hold.
     dialog.clearItems(kToPeriodsUpDown);
     for (int p = 0; p <= kMaxTradePeriods; ++p)
         dialog.addItem(kToPeriodsUpDown, std::to_string(p));
